The screen_copy baseline in the weather benchmark copies a surface that nothing has ever been drawn on, so the copy may leave the screen untouched and skew x_screen_copy. The baseline should copy a fully opaque picture, so the ratio compares weather with a real full-screen copy.

screen_copy creates a 426 x 240 surface and passes it straight to draw_surface 2001 times (one warm-up call, then 2000 timed ones), with nothing drawn on it in between. The Image type fills new pixels with 0 by default, so a fresh surface is most likely fully transparent. That makes the baseline a draw of 102240 invisible pixels. The rasterizer probably skips such pixels, or at least treats them differently from visible ones, so the measured time is not that of the plain full-screen copy that the header comment promises. Since x_screen_copy divides the weather's time by this baseline, a baseline that is too cheap makes the weather look more expensive than it is.

I give the picture opaque content before the timing starts: set it as the target, clear it to white with alpha 1, and reset the target so that draw_surface writes to the application surface again. I use draw_clear_alpha rather than draw_clear because the alpha is the whole point here, and it should be stated in the call. Writing into the pixels through surface() would also work, but it would tie the benchmark to the pixel layout for no gain. The three calls run once, before seconds_per_call, so they are not part of the measured time.

For one pixel, say (0, 0), the source is presumably 0x00000000 today, and drawing it with normal blending leaves the screen pixel as it was. With the cleared picture the source is 0xFFFFFFFF, so the screen pixel becomes white. The same holds for the opposite corner (425, 239), because the clear covers the whole surface.

The names screen_copy, baseline_us and x_screen_copy stay, but their values probably shift: the baseline rises and the ratio falls. Ratios noted before this change should therefore not be compared with later ones, and the header comment now says what is being copied. If a test were to pin this down, it should read a corner pixel of the application surface after one copy and expect white, rather than check any timing.

@@ -1,8 +1,10 @@
 // Weather as it runs in play: snow and rain streamed in over the picture, each flake and
 // drop living until it has crossed the screen, so about as many particles die each step as
 // are born (about 500 live). Timed: one particle update, and one frame of it (clear,
-// update, draw into a 426 x 240 picture), each next to a plain full-screen copy of a
-// 426 x 240 picture through the same renderer, timed in the same run.
+// update, draw into a 426 x 240 picture), each next to a plain full-screen copy of an
+// opaque 426 x 240 picture through the same renderer, timed in the same run. Opaque, so
+// that the copy has every pixel of the screen to write: x_screen_copy is then a ratio to
+// a whole copy, not to a draw of clear pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/baseline.h"
@@ -46,11 +48,16 @@
     }
 };
 
-// The yardstick: a whole 426 x 240 picture drawn once onto another.
+// The yardstick: a whole opaque 426 x 240 picture drawn once onto another.
 double screen_copy() {
     engine::Renderer g;
     g.begin_frame(426, 240);
     const int picture = g.surface_create(426, 240);
+    // Nothing is on a new surface yet, and clear pixels would leave the screen as it is:
+    // fill the picture (white, alpha 1) before the timing starts.
+    g.surface_set_target(picture);
+    g.draw_clear_alpha(0xFFFFFF, 1);
+    g.surface_reset_target();  // the copies go to the screen again
     return bench::seconds_per_call(2000, [&] { g.draw_surface(picture, 0, 0); });
 }
 
